The UTM dialog tests repeat themselves in ways that make them hard to read and extend. In the refused-edits table, rows for the same edit spell out its datum row, scale-factor choice and message label again, and five rows carry the full "is not a number" sentence. The loading test lists the same four scale-factor widgets twice, with casts, and Cancel and Apply clicks are written out in full where OK has a short form. Please state each of these facts once. All cases, expected texts and checks must stay exactly as they are.

The tests that drive TfrmUTM have grown three kinds of repetition, and the largest is in the table of refused edits. It has ten rows, but those rows concern only four edits: txtMeanElev, txtConstant, txtSemi and txtFlat. Each row nevertheless states the datum row to choose, whether the constant scale factor must be picked, and the pointer to the edit. These three values depend on the edit and not on the case, so the four txtSemi rows repeat the same 2, false and &TfrmUTM::txtSemi.

The expected messages repeat even more. Five rows contain the whole sentence about a text that is not a number, broken across string literals at different points because the line length forces it. To see that the rows differ only in the label, the typed text and the example number, a reader has to join the pieces mentally. A change to the wording would need five matching corrections, and a slip in one of them would be hard to spot.

The cause is that Case mixes two things. The name, the typed text and the expected message belong to one case, while datum, constant and edit belong to the edit under test. The label and the example number also belong to the edit, but today they exist only inside the message literals. I therefore separate the two with a local Field struct that holds the datum row, the constant flag, the member pointer, the label and the example.

Four Field constants then describe the four edits, and Case holds a reference to one of them. A row such as "decimal comma" reads as its name, elevation, the text 12,5 and the message. The reference is safe because the Field constants are declared before the cases array in the same test body, so they outlive it. Copying the Field into each row would also work, but a reference says more directly that the rows share one description.

For the repeated sentence I use a small lambda, notANumber, which takes the field and the typed text. For the "decimal comma" row the present literal is: Mean elevation: "12,5" is not a number. Please type a number such as 125.5 (with "." as the decimal point). The lambda puts "Mean elevation", "12,5" and "125.5" into its three placeholders and yields the same characters. The constant row works the same way, with "Constant scale factor", "abc" and "0.9996".

The placeholders are filled by the overload of QString::arg that takes several strings at once. It substitutes them in a single pass, whereas chained calls would search the text that has already been inserted for further placeholders. None of the typed texts contains a percent sign today, so both forms would give the same result now. The single call is shorter, and it stays correct if somebody later adds a row whose text does contain one.

The other five rows do not use that sentence. The blank axis expects "Semi major axis (a): please type a number.", and the four range rows give only the leading part of their message. I build these from the label of the field and the rest of the text. For the typed text 2e12, the row now expects axis.label followed by " must be between 1 m", which is "Semi major axis (a) must be between 1 m", the same prefix as before. The comparison remains startsWith, so the comment about comparing only the start of each message stays true.

I considered computing the message in the loop from the field and the text, so that the typed text would appear only once per row. That suits five rows and not the other five, so Case would need a flag or an empty message with a special meaning. Splitting the table into two tests would avoid the flag, but it would duplicate the whole round with its refused OK, its refused Apply and its checks. Writing a short text such as 12m twice on the same line is the smaller cost.

I also considered deriving the datum row and the constant flag from the pointer, for instance by treating txtSemi and txtFlat as the edits that need row 2. This would remove two members from the struct, but it would hide a precondition of the test in a condition inside the loop. With the values written in the Field constants, the requirement of each edit can be read in one place. A further range case for the flattening then needs only a name, flattening, a text and a message.

The loop body must follow the new structure. It reads c.field.datum for ChooseDatum, c.field.constant for both the settings and the Pick call, and c.field.edit for Retype and the focus check. The expression d.*c.field.edit needs no parentheses, because the member access binds more tightly than the pointer-to-member operator. The order of actions does not change: choose the datum, pick the constant if needed, retype, click OK, check, click Apply, check, and leave by Cancel.

The second repetition is in LoadingFollowsTheSettings. Two loops list txtMeanElev, txtConstant, radMeanElev and radConstant with a static_cast on every element, because a braced list of different pointer types has no common element type to deduce. A helper that returns QList<QWidget *> supplies that type, so the casts disappear. Both rounds then visibly examine the same set: the first expects the widgets to be enabled with UTM on, and the second expects them to be disabled with it off. The range-based for keeps the returned list alive for the whole loop.

I deliberately let this helper return the widgets and do not move the expectations into it. If the helper called EXPECT_TRUE or EXPECT_FALSE itself, a failure would be reported at a line in the helper, and the reader would have to find out which round caused it. With the loops still in the test, the reported line identifies the round directly. The same reasoning applies to the refused-edits table, where the checks remain in the loop and still print the name of the case.

The third repetition is the clicking. ClickOK already wraps the mouse click on cmdOK, while clicks on cmdCancel and cmdApply are spelled out in several tests. ClickCancel and ClickApply follow the same pattern and use the same default position at the centre of the button. Pick is not a substitute, since it clicks 5 pixels from the left. In the list of ways out, ClickCancel can stand as an entry by itself, because it already has the signature that the std::function elements expect.

Since this is a restructuring, no new case is needed, and the existing checks are what must hold. All ten refused rows still have to keep the dialog open twice, produce two warnings and leave the record equal to start. The risk lies in the rebuilt strings, so the point to verify is that the five complete sentences match the present literals in their quotation marks, spaces and final full stop. The sentence is still written out in the test and not taken from the dialog, so a change in the dialog's wording continues to fail these rows.

@@ -102,6 +102,14 @@
 }
 
 void ClickOK(TfrmUTM &d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }
+void ClickCancel(TfrmUTM &d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }
+void ClickApply(TfrmUTM &d) { QTest::mouseClick(d.cmdApply, Qt::LeftButton); }
+
+// The four scale-factor widgets, which are enabled with UTM on and disabled with it off.
+QList<QWidget *> ScaleFactorWidgets(const TfrmUTM &d)
+{
+    return {d.txtMeanElev, d.txtConstant, d.radMeanElev, d.radConstant};
+}
 
 // Clicks 5 pixels in from the left at half the button's height, rather than at the centre that a
 // plain mouseClick would use.
@@ -213,10 +221,9 @@
         EXPECT_TRUE(d.chkUTM->isChecked());
         EXPECT_TRUE(d.radConstant->isChecked());
         EXPECT_EQ(d.txtConstant->text(), "0.9996");
-        for (QWidget *w : {static_cast<QWidget *>(d.txtMeanElev), static_cast<QWidget *>(d.txtConstant),
-                           static_cast<QWidget *>(d.radMeanElev), static_cast<QWidget *>(d.radConstant)})
+        for (QWidget *w : ScaleFactorWidgets(d))
             EXPECT_TRUE(w->isEnabled());
-        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        ClickCancel(d);
     });
     // Settings without UTM after a showing with the box set: cleared, and OK keeps it so.
     const Round r = RunDialog(dialog, Settings(false, true, 12.5, 1), Wgs, false, [](TfrmUTM &d) {
@@ -225,8 +232,7 @@
         // 12.5 is shown as "12.5", not with fixed decimals.
         EXPECT_EQ(d.txtMeanElev->text(), "12.5");
         EXPECT_EQ(d.txtConstant->text(), "0.9996") << "the other edit keeps its text";
-        for (QWidget *w : {static_cast<QWidget *>(d.txtMeanElev), static_cast<QWidget *>(d.txtConstant),
-                           static_cast<QWidget *>(d.radMeanElev), static_cast<QWidget *>(d.radConstant)})
+        for (QWidget *w : ScaleFactorWidgets(d))
             EXPECT_FALSE(w->isEnabled());
         ClickOK(d);
     });
@@ -270,7 +276,7 @@
 {
     // One way out per entry: the Cancel button, the Esc key, and close() as the close box does.
     const std::function<void(TfrmUTM &)> leaves[] = {
-        [](TfrmUTM &d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); },
+        ClickCancel,
         [](TfrmUTM &d) { QTest::keyClick(&d, Qt::Key_Escape); },
         [](TfrmUTM &d) { d.close(); },
     };
@@ -298,39 +304,45 @@
 // the field's own kind); nothing is taken back.
 TEST(UTMDialog, RefusedEditsKeepTheDialogOpen)
 {
-    // edit is a pointer to a member, so a single table can name any of the four edits. The test
-    // reaches it through d.*c.edit.
-    struct Case {
-        const char *name;
+    // An edit under test: the datum row and the scale-factor button to choose before typing in it,
+    // and the label and example number its messages give. edit is a pointer to a member, so that it
+    // can be named before there is a dialog. The test reaches it through d.*c.field.edit.
+    struct Field {
         int datum;
         bool constant;
         QLineEdit *TfrmUTM::*edit;
+        QString label;
+        QString example;
+    };
+    const Field elevation{0, false, &TfrmUTM::txtMeanElev, "Mean elevation", "125.5"};
+    const Field constant{0, true, &TfrmUTM::txtConstant, "Constant scale factor", "0.9996"};
+    const Field axis{2, false, &TfrmUTM::txtSemi, "Semi major axis (a)", "6378137"};
+    const Field flattening{2, false, &TfrmUTM::txtFlat, "Flattening (1/f)", "298.257"};
+    // The whole message for a text that is not a number.
+    const auto notANumber = [](const Field &field, const QString &text) {
+        return QString("%1: \"%2\" is not a number. Please type a number such as %3 "
+                       "(with \".\" as the decimal point).")
+            .arg(field.label, text, field.example);
+    };
+    struct Case {
+        const char *name;
+        const Field &field;
         QString text;
         QString message;
     };
     // Only the start of each message is compared. The range cases give just the leading part of
     // the text.
     const Case cases[] = {
-        {"mean elevation", 0, false, &TfrmUTM::txtMeanElev, "12m",
-         "Mean elevation: \"12m\" is not a number. Please type a number such as 125.5 (with \".\" as the decimal "
-         "point)."},
-        {"decimal comma", 0, false, &TfrmUTM::txtMeanElev, "12,5",
-         "Mean elevation: \"12,5\" is not a number. Please type a number such as 125.5 (with \".\" as the decimal "
-         "point)."},
-        {"constant", 0, true, &TfrmUTM::txtConstant, "abc",
-         "Constant scale factor: \"abc\" is not a number. Please type a number such as 0.9996 (with \".\" as the "
-         "decimal point)."},
-        {"semi-major axis", 2, false, &TfrmUTM::txtSemi, "63781 37",
-         "Semi major axis (a): \"63781 37\" is not a number. Please type a number such as 6378137 (with \".\" as "
-         "the decimal point)."},
-        {"blank semi-major axis", 2, false, &TfrmUTM::txtSemi, "", "Semi major axis (a): please type a number."},
-        {"flattening", 2, false, &TfrmUTM::txtFlat, "x",
-         "Flattening (1/f): \"x\" is not a number. Please type a number such as 298.257 (with \".\" as the "
-         "decimal point)."},
-        {"axis below 1 m", 2, false, &TfrmUTM::txtSemi, "0.5", "Semi major axis (a) must be between 1 m"},
-        {"axis above 1e12 m", 2, false, &TfrmUTM::txtSemi, "2e12", "Semi major axis (a) must be between 1 m"},
-        {"flattening of 1", 2, false, &TfrmUTM::txtFlat, "1", "Flattening (1/f) must be greater than 1"},
-        {"negative flattening", 2, false, &TfrmUTM::txtFlat, "-298", "Flattening (1/f) must be greater than 1"},
+        {"mean elevation", elevation, "12m", notANumber(elevation, "12m")},
+        {"decimal comma", elevation, "12,5", notANumber(elevation, "12,5")},
+        {"constant", constant, "abc", notANumber(constant, "abc")},
+        {"semi-major axis", axis, "63781 37", notANumber(axis, "63781 37")},
+        {"blank semi-major axis", axis, "", axis.label + ": please type a number."},
+        {"flattening", flattening, "x", notANumber(flattening, "x")},
+        {"axis below 1 m", axis, "0.5", axis.label + " must be between 1 m"},
+        {"axis above 1e12 m", axis, "2e12", axis.label + " must be between 1 m"},
+        {"flattening of 1", flattening, "1", flattening.label + " must be greater than 1"},
+        {"negative flattening", flattening, "-298", flattening.label + " must be greater than 1"},
     };
     for (const Case &c : cases) {
         ScriptedPrompter prompts;
@@ -338,19 +350,19 @@
         // Row 2 is the start, so choosing it enables the axis and flattening edits. The
         // mean-elevation and constant cases choose row 0 instead.
         const TDatumInfo start = Datum(2, 6378160, 298.25);
-        const Round r = RunDialog(dialog, Settings(true, !c.constant, 10, 1), start, false, [&](TfrmUTM &d) {
-            ChooseDatum(d, c.datum);
-            if (c.constant)
+        const Round r = RunDialog(dialog, Settings(true, !c.field.constant, 10, 1), start, false, [&](TfrmUTM &d) {
+            ChooseDatum(d, c.field.datum);
+            if (c.field.constant)
                 Pick(d.radConstant);
-            Retype(d.*c.edit, c.text);
+            Retype(d.*c.field.edit, c.text);
             ClickOK(d);
             EXPECT_TRUE(d.isVisible()) << c.name;
-            EXPECT_EQ(d.focusWidget(), d.*c.edit) << c.name << ": the refused field takes the focus";
+            EXPECT_EQ(d.focusWidget(), d.*c.field.edit) << c.name << ": the refused field takes the focus";
             // Apply with the same text is refused as well. That makes the second of the two
             // warnings that are counted below.
-            QTest::mouseClick(d.cmdApply, Qt::LeftButton);
+            ClickApply(d);
             EXPECT_TRUE(d.isVisible()) << c.name;
-            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+            ClickCancel(d);
         });
         EXPECT_FALSE(r.accepted) << c.name;
         EXPECT_FALSE(r.modified) << c.name;
@@ -370,13 +382,13 @@
     TfrmUTM dialog;
     RunDialog(dialog, Settings(true, true, 10, 1), Wgs, false, [](TfrmUTM &d) {
         // Apply with nothing changed still disables itself.
-        QTest::mouseClick(d.cmdApply, Qt::LeftButton);
+        ClickApply(d);
         EXPECT_FALSE(d.cmdApply->isEnabled());
         ChooseDatum(d, 2);
         Retype(d.txtSemi, "6378200");
         EXPECT_TRUE(d.cmdApply->isEnabled());
         Retype(d.txtFlat, "297");
-        QTest::mouseClick(d.cmdApply, Qt::LeftButton);
+        ClickApply(d);
         EXPECT_FALSE(d.cmdApply->isEnabled());
         EXPECT_EQ(+d.DatumInfo.DatumIndex, 2);
         EXPECT_EQ(+d.DatumInfo.SemiMajorAxis, 6378200.0);
@@ -386,7 +398,7 @@
         // Picking another scale-factor button counts as a change and enables Apply again.
         Pick(d.radConstant);
         EXPECT_TRUE(d.cmdApply->isEnabled());
-        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        ClickCancel(d);
     });
 }
 
